When a settings page row is handed something it can't show properly, it carries on silently. Examples are a choice or segmented row whose current value matches no option or several, a slider more than half a step out of range or with an empty range, text with no room beside its control, chooser cells too narrow for a selected label, and a fade started from a vertex mark outside the draw list. Please have these reported on stderr, naming the row where there is one, without repeating an unchanged problem every frame. What is drawn and saved should stay the same.

The rows here take their values on trust. A segmented row hands `options` and `current` straight to `segmented_control`, and the slider row hands `value`, `min`, `max` and `step` straight to `slider`. Nothing compares them first. If the settings record holds a value that the row's table doesn't know, the page still comes up and probably just shows no segment as selected. Whoever looks at that screen can't tell a painting fault from a bad record.

The same is true of geometry. `titled_row` wraps its description at `std::max(W - 26 - control_width - 16, 1.0f)`. The lower limit keeps the layout call valid, but it also hides the fact that the control has used up the row. With `W` at 300 and a control 270 points wide, the sum is -12, so the text wraps at 1 point. The row height follows `g.size.y + 20`, so the visible symptom is probably a very tall row with nothing to explain it. `control_row` passes the same sum to `help_galley`.

`fade_vertices_since` has a quieter failure. A mark larger than `painter->VtxBuffer.Size` means that the loop never runs, and a negative mark is raised to 0, so the whole list fades. Both point to a mark that wasn't taken from this draw list. The motion and scene sections call this function with a mark that they noted earlier, so a mix-up between two lists would show only as a preview that doesn't dim.

I want each of these cases to leave a line that says which row is affected and what is wrong with it. The difficulty is that this is immediate mode: every row runs again on every frame, so a plain print would write the same line many times a second. The reporting therefore needs a small memory, and that decides most of the design.

`report_row` takes the row's name and a problem text, where an empty text means that all is well. It keeps the last text written for each row and prints only when the text differs. When a row is well again its entry is erased, so a problem that goes away and comes back is reported a second time. A plain set of lines already printed would be simpler, but it would stay silent on that second occurrence, which is often the one somebody is trying to reproduce. The map holds at most one entry per reported name, so it stays small.

Because a changed text is printed again, the texts must not contain numbers that move by themselves. A window being resized gives a new width on each frame, so the room and cell width messages leave the measured width out. The values of a setting do belong in the text, since they change only when the setting changes, and they are what the reader needs first.

For the two rows that choose among options, one count covers two mistakes. `options_problem` counts the options whose value equals `current` and is content only with exactly one. Take a segmented row with the id `fontSize`, the options `small`, `medium` and `large`, and a current value of `tiny`. Today the row passes `tiny` on without a word. With the check it also writes `settings page: segmented row fontSize: 0 of 3 options have the value "tiny"`. If a table lists `small` twice and `small` is current, the count is 2 and the line says so. The chooser gets the same check on its own `options` and `current`.

The slider needs some tolerance. A setting may be stored in one unit and shown in another, so a value at the end of the range can arrive slightly beyond it through rounding. I accept anything within half a step of either end. For a range of 0 to 100 with a step of 5, a value of 101 stays silent, while 140 is reported as `the value 140.000000 is outside 0.000000 to 100.000000`. The condition is written as the accepted case, so a NaN value fails both comparisons and is reported too. A range whose `min` is not below its `max` is reported as empty before the value is considered, because no value could be judged against it.

For the chooser's width I use the room that a selected cell leaves for its label. The cell loses 9 points at the left, 16 for the check mark and its gap, and 6 at the right, which makes 31. At 31 points or less a selected label has no width at all, and a cell of 22 points is clearly in that state. A chooser without options has no cells, so it skips this check, but the option count still reports it. The two chooser checks use separate names, so that neither erases or replaces the other's entry.

The fade is the one place without a row name. Several callers share the function, so if a good call erased the entry, a good and a bad caller in the same frame would alternate and print on every frame. It therefore calls `report_row` only for a bad mark, with one fixed text, and the line appears once in the life of the process. A mark equal to the buffer size is valid, since it only means that nothing was painted after it. The check sits behind the existing return for a `k` of 1 or more, where the vertices stay as they are and a wrong mark does no harm.

I considered asserts instead. They would stop the program over a stored setting that a user can do nothing about, and they would say nothing in builds where they are switched off. Correcting the value is also wrong here: clamping a slider value or picking a default option would change what the page shows, and might later change what is saved. The rows should go on as they do now and only say what they noticed. I write to `stderr` with `std::fprintf`, because it needs nothing beyond the standard library.

The room check is keyed by the label or the title, since neither `control_row` nor `titled_row` receives an id. Two rows with the same label, one with room and one without, would defeat the memory. Labels on one settings page are probably distinct, but this still has to be checked across the sections. Empty text is excluded, because a row with no help loses nothing when there is no room for it.

All checks run before the setters, and that order matters for the option rows. `current` is a view, probably into the settings record, and a setter may rewrite the string behind it. Reading it early and copying it into the message avoids depending on what the setter does. The map is a plain static without a lock, which fits code that draws into the current ImGui window and so runs on the interface thread.

A test can capture `stderr` around a few frames. It should pin down that an unknown segmented value gives one line over several frames, that a valid value gives none, and that bad, good, bad gives two. For the slider it should try 101 and 140 on the 0 to 100 range, as well as NaN. For the fade it should try a mark equal to the buffer size and one past it. Since the memory lasts as long as the process, each row case needs its own id. The existing geometry expectations are unaffected, because the pure geometry functions stay as they are.

@@ -5,12 +5,17 @@
  * new value through the setter they are handed and then call apply_settings_change; the chooser
  * and the button row only report the click to their caller. Between frames the chooser keeps each
  * cell's click time in ImGui's window storage.
+ *
+ * A row that is handed something it can't show properly draws what it can and says so on stderr;
+ * report_row keeps the same problem from being written again on every frame.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "app/settings_page/setting_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "app/shell/app.h"
 #include "app/toolkit/anim.h"
@@ -117,13 +122,58 @@
     float centre = 0;
 };
 
+// Writes `problem` about `row` to stderr, or forgets the row's last problem when the text is empty.
+// Rows run on every frame, so a text is written only when it differs from the row's last one. It
+// must therefore hold no number that moves by itself, such as a width during a resize.
+void report_row(const std::string& row, const std::string& problem) {
+    static std::map<std::string, std::string> reported;
+    if (problem.empty()) {
+        // A problem that comes back after this is written again.
+        reported.erase(row);
+        return;
+    }
+    std::string& last = reported[row];
+    if (last == problem) return;
+    last = problem;
+    std::fprintf(stderr, "settings page: %s: %s\n", row.c_str(), problem.c_str());
+}
+
+// Exactly one option should hold the current value: with none nothing can be shown as selected,
+// and with several more than one can.
+std::string options_problem(const std::vector<SettingOption>& options, std::string_view current) {
+    const auto matches = std::count_if(options.begin(), options.end(),
+                                       [&](const SettingOption& o) { return o.value == current; });
+    if (matches == 1) return {};
+    return std::to_string(matches) + " of " + std::to_string(options.size()) +
+           " options have the value \"" + std::string(current) + "\"";
+}
+
+// Half a step of slack at both ends lets through values that are off only by the rounding of a
+// unit conversion. A NaN fails both comparisons and is reported.
+std::string slider_problem(float value, float min, float max, float step) {
+    const std::string range = std::to_string(min) + " to " + std::to_string(max);
+    if (!(min < max)) return "the range " + range + " is empty";
+    const float slack = std::max(step, 0.0f) / 2;
+    if (value >= min - slack && value <= max + slack) return {};
+    return "the value " + std::to_string(value) + " is outside " + range;
+}
+
+// Below 1 point the wrap width is held at 1, which breaks the text into a very tall column.
+std::string text_room_problem(std::string_view text, float room) {
+    if (text.empty() || room >= 1) return {};
+    return "the control leaves no room for the text beside it";
+}
+
 // The common frame of the switch and segmented rows.
 ControlRow control_row(const Theme& theme, bool first, std::string_view label,
                        std::optional<std::string_view> help, float control_width) {
     const float W = ImGui::GetContentRegionAvail().x;
     // The text may use the width less 13 points of padding at each side, the control, and a 16
     // point gap before it.
-    auto galley = help_galley(theme, help, W - 26 - control_width - 16);
+    const float text_room = W - 26 - control_width - 16;
+    report_row("row \"" + std::string(label) + "\"",
+               text_room_problem(help.value_or(std::string_view()), text_room));
+    auto galley = help_galley(theme, help, text_room);
     const float H = galley ? galley->size.y + 2 + 18 : 18;
     const ImRect row =
         take_block(control_row_height(galley ? std::optional<float>(galley->size.y) : std::nullopt));
@@ -150,8 +200,10 @@
 TitledRow titled_row(const Theme& theme, bool first, std::string_view title, std::string_view description,
                      float control_width) {
     const float W = ImGui::GetContentRegionAvail().x;
-    const Galley g = layout_text(description, help_font(), theme.text_4,
-                                 std::max(W - 26 - control_width - 16, 1.0f), 16.675f);
+    const float text_room = W - 26 - control_width - 16;
+    report_row("row \"" + std::string(title) + "\"", text_room_problem(description, text_room));
+    const Galley g =
+        layout_text(description, help_font(), theme.text_4, std::max(text_room, 1.0f), 16.675f);
     // The same sum as control_row_height with help text, so a titled row and a switch row with
     // equally tall text are equally high.
     const ImRect row = take_block(std::max(g.size.y + 20, 32.0f) + 22);
@@ -211,6 +263,8 @@
     // The labels are measured in advance because the control's full width decides both where it
     // starts and how the help text wraps.
     const float S = segmented_width(widths);
+    // Checked before the setter runs, as `current` may be a view into the record it writes.
+    report_row("segmented row " + std::string(id), options_problem(options, current));
     ControlRow row = control_row(app.theme, first, label, help, S);
     std::optional<std::string> chosen;
     at(ImVec2(row.rect.Max.x - 13 - S, std::round(row.centre - 16)), [&] {
@@ -247,6 +301,8 @@
         paint_galley(dl, *galley, ImVec2(row.Min.x + 13, y + 2));
         y += galley->size.y + 8;
     }
+    // The value is only reported, never corrected here: that would change the setting unasked.
+    report_row("slider row " + std::string(id), slider_problem(value, min, max, step));
     SliderResult r;
     at(ImVec2(row.Min.x + 13, y + 8),
        [&] { r = slider(theme, "range" + std::string(id), value, min, max, step, V); });
@@ -279,6 +335,14 @@
     const float corner = std::min(std::round(radius), 255.0f);
     std::optional<std::string> result;
     const std::string key(id);
+    report_row("chooser row " + key, options_problem(options, current));
+    // A selected cell's label gets the cell's width less 9 points at the left, 16 for the check
+    // mark and its gap, and 6 at the right. This has a name of its own, so that it and the check
+    // above don't overwrite each other's last problem.
+    const bool cramped = !options.empty() && g.cell_width <= 9 + 16 + 6;
+    report_row("chooser cells " + key,
+               cramped ? std::to_string(columns) + " columns leave no room for a selected label"
+                       : std::string());
     for (int i = 0; i < int(options.size()); ++i) {
         const SettingOption& o = options[size_t(i)];
         const ImVec2 origin = block.Min + g.cell_origin(i, columns);
@@ -353,6 +417,11 @@
 // of 1 or more leaves the vertices as they are, and a negative k makes them fully transparent.
 void fade_vertices_since(ImDrawList* painter, int first_vertex, float k) {
     if (!painter || k >= 1.0f) return;
+    // Such a mark was not taken from this list: past the end nothing fades, below 0 everything
+    // does. Callers share this one name, so a good mark must not clear it, or a good and a bad
+    // caller in the same frame would write the line on every frame.
+    if (first_vertex < 0 || first_vertex > painter->VtxBuffer.Size)
+        report_row("vertex fade", "the vertex mark lies outside the draw list");
     k = std::max(k, 0.0f);
     for (int i = std::max(first_vertex, 0); i < painter->VtxBuffer.Size; ++i) {
         ImU32& col = painter->VtxBuffer[i].col;
